Price changes are often decided in percent, but the price-list maintenance has no way to enter one. The coefficient question drops the minus sign, so "-5%" ends up as a coefficient of 5, and the one-item mode can only give every matching record the same fixed price. Please accept a signed percentage such as "+5%" or "-5%" in both questions. In the one-item mode, each record should change from its own price. Refuse a percentage without a sign or digits, or one outside the coefficient range, with a warning. Plain numbers and the question texts stay as they are.

The coefficient question reads its answer with `std::fabs(StrToReal(typed))`. The header of `StrToReal` documents that blanks, letters and "+" are skipped and that a "-" anywhere makes the number negative. A percent sign is not mentioned, but it is probably skipped like a letter. The answer "-5%" is then read as -5, `std::fabs` turns it into 5, and 5 lies inside the range 0.01 to 100. The user means five percent off and gets prices multiplied by five, without any warning.

The one-item mode has a different gap. Its price question also goes through `std::fabs(StrToReal(typed))`, is rounded to two decimals, and the result is handed to `set` as one `double`. Both callbacks then assign that value to every record whose `ItemNo` matches. Warehouses that carry the item at different prices, and the rows of a price list that hold its quantity breaks, all end at the same figure. A relative change is the natural request there, and a single number cannot express it.

Both questions already take free text, so I can let that text carry the percentage instead of adding another question or menu entry. A new question would cost every user an extra keystroke and would shift the sequence of answers for anything that drives these dialogs. An answer whose last non-blank character is "%" has no sensible meaning today, so giving it one takes nothing away from users who type plain numbers.

I want the sign to be mandatory. "5%" can mean five percent more or five percent of the old price, and a wrong guess would run over a whole selection. An answer without a leading "+" or "-" therefore gets a warning that shows the accepted form. The same warning covers an answer without digits, such as "+%", which would otherwise become a coefficient of 1 and report records as repriced although nothing had changed. It also catches someone who adds "%" behind the offered "1.0000" or "1.00".

The conversion is `(100 + percent) / 100`, which turns the percentage into the coefficient that does the same. I prefer this form to `1 + percent / 100`, because 100 plus a whole or half percent is exact in a `double`, so only the division rounds. "+5%" then gives the same `double` as a typed 1.05, and "-99%" gives the same value as the literal 0.01, which matters at the lower bound. I pass `StrToReal` only the text in front of the percent sign, so the result does not depend on how it treats that character.

The range check has to serve both questions, so it moves into `CoefficientInRange` with its bounds and its warning text unchanged. A percentage must not go through `std::fabs` on the way there. "-150%" becomes -0.5, which is below 0.01 and is refused, whereas dropping the sign would turn it into 0.5 and halve the prices. "-100%" gives 0 and is refused too, while "+9900%" gives exactly 100 and is still allowed.

For the coefficient question, the plain reading stays first and a percentage overwrites it when `IsPercent` says so. Everything after the range check sees an ordinary coefficient, so the rounding question and the item selection need no knowledge of percentages. A refused answer uses the same `continue` as an out-of-range coefficient does now. Modes 2 and 4 probably share this loop, in which case both gain the feature from one place.

In the one-item mode, `set` has to receive something other than a finished number. I considered passing a flag beside the `double`, but then both callbacks would need the same branch and the same rounding. A function from the old price to the new one keeps that decision in `ItemPriceLoop`, where the answer is read. For a typed price the function ignores its argument and returns the rounded value, so a plain number stores the same amount as before.

For a percentage the function calls `RepricedValue` with `kNoRounding`. This is the rule that the header documents for the coefficient change: three decimals when the old price has a third one, otherwise two. A price of 10.125 should not lose its third decimal merely because it was changed in the one-item dialog. I do not ask for a rounding here, since the one-item mode has no such question today and a user who wants a round figure can still type it.

Take an item kept at 10.00 in one warehouse and at 12.50 in another, and the answer "+4%". Under the present code the text is probably read as 4, and both records are set to 4.00. With the new reading the coefficient is 1.04, and the records become 10.40 and 13.00. In both cases the count is 2, because it counts matching records that were written.

Now take the coefficient question, a price of 10.00 and no rounding. The answer "-5%" presently gives a coefficient of 5 and hence 50.00, while the new coefficient is 0.95 and the price becomes 9.50. The answer "-1.05" has no percent sign and still works as 1.05, giving 10.50 as it does now. The comment about the dropped sign therefore has to say that it concerns a plain coefficient only.

One risk is specific to relative changes. `ChangeInPlace` writes record by record without a temporary file, so an error in the middle leaves the earlier records changed. Typing the same fixed price again is harmless, but repeating a percentage would apply it twice to those records. Making this path write a whole new file would be a much larger change that also touches how the file is held open during the dialog, so I leave it and record the consequence in the comment beside the `throw`.

I leave the question texts alone. They are long already, and anything that recognises a dialog by its label would stop matching. The cost is that the feature is not announced in the window itself. The warning for an unsigned percentage shows the correct form to anyone who tries "5%", which is the likeliest first attempt.

Tests should pin down "+5%" and "-5%" in the coefficient question against typed 1.05 and 0.95, and refusals for "5%", "+%" and "-100%" that leave the file untouched. For the one-item mode, I would use an item with two different prices, once in the item file for P1 and P2 and once in a price list with quantity breaks. A blank between number and sign, as in "+5 %", and a decimal comma, as in "-12,5%", deserve a case each. A plain price such as "-12.5" must still be stored as 12.50 in every matching record.

@@ -76,6 +76,40 @@
     int chosen = PickFromList(35, 12, NoDialogCallback, " Nové ceny zaokrouhlit na "_cp,
                               {"Koruny            ", "Desetihaléře      "_cp, "Nezaokrouhlit     "});
     return chosen == 1 ? kCrowns : chosen == 2 ? kTenths : kNoRounding;
+}
+
+// True when the answer is a percentage: its last character other than a blank is "%".
+bool IsPercent(const std::string& typed) {
+    std::size_t last = typed.find_last_not_of(' ');
+    return last != std::string::npos && typed[last] == '%';
+}
+
+// The coefficient that does the same as a percentage (IsPercent): "+5%" gives 1.05 and "-12,5 %"
+// gives 0.875. False when refused (shown).
+bool CoefficientFromPercent(const std::string& typed, double& coefficient) {
+    // The sign is required, because "5%" could mean 5 percent more as well as 5 percent of the old
+    // price. Without a digit the coefficient would be 1, a change that changes nothing.
+    std::size_t first = typed.find_first_not_of(' ');
+    bool hasSign = typed[first] == '+' || typed[first] == '-';
+    if (!hasSign || typed.find_first_of("0123456789") == std::string::npos) {
+        Messages().ShowWarning("Procenta zadejte se znaménkem, například +5% nebo -5%"_cp);
+        return false;
+    }
+    // Added before the division, so that whole percents give the same number as the coefficient
+    // typed in decimals; -99% is then exactly the lower bound 0.01.
+    double percent = StrToReal(typed.substr(first, typed.rfind('%') - first));
+    coefficient = (100 + percent) / 100;
+    return true;
+}
+
+// The range holds for typed coefficients and for percentages alike; -100% and less fall below it.
+// False when refused (shown).
+bool CoefficientInRange(double coefficient) {
+    if (coefficient < 0.01 || coefficient > 100) {
+        Messages().ShowWarning("Koeficient je mimo rozsah 0.01 až 100"_cp);
+        return false;
+    }
+    return true;
 }
 
 // Checked once for all modes, so even a change that would touch only a list is refused while the
@@ -221,13 +255,11 @@
         if (!PromptText(10, 12, " Zadejte koeficient(0.01 až 100), kterým se mají v ceníku "_cp + code + " vynásobit ceny"_cp,
                         typed))
             continue;
-        // The sign is dropped before the range is checked: -1.05 works as 1.05, while 0 lies below
-        // 0.01 and is refused.
+        // The sign of a plain coefficient is dropped before the range is checked: -1.05 works as
+        // 1.05, while 0 lies below 0.01 and is refused. A percentage keeps its sign: -5% is 0.95.
         double coefficient = std::fabs(StrToReal(typed));
-        if (coefficient < 0.01 || coefficient > 100) {
-            Messages().ShowWarning("Koeficient je mimo rozsah 0.01 až 100"_cp);
-            continue;
-        }
+        if (IsPercent(typed) && !CoefficientFromPercent(typed, coefficient)) continue;
+        if (!CoefficientInRange(coefficient)) continue;
         int rounding = AskRounding();
         std::unordered_set<std::string> selected;
         if (!LoadSelection(selected)) continue;
@@ -279,11 +311,15 @@
     return item;
 }
 
-// Asks for item numbers and their new prices and applies each through set; ends on
-// "000000000" or Esc.
+// The new price of a record from its old one. A typed price ignores the old one, a percentage
+// starts from it.
+using tNewPrice = std::function<double(double oldPrice)>;
+
+// Asks for item numbers and their new prices, or the change of the price in percent, and applies
+// each through set; ends on "000000000" or Esc.
 void ItemPriceLoop(const std::string& itemQuestion, int itemColumn, int itemRow, bool upperCase,
                    const std::string& priceQuestion, int priceColumn,
-                   const std::function<int(const std::string& item, double price)>& set) {
+                   const std::function<int(const std::string& item, const tNewPrice& newPrice)>& set) {
     for (;;) {
         std::string item = "000000000";
         if (!PromptText(itemColumn, itemRow, itemQuestion, item)) return;
@@ -294,12 +330,22 @@
         if (item == "000000000") return;
         std::string typed = "      1.00";
         if (!PromptText(priceColumn, 12, priceQuestion, typed)) return;
-        // The price is stored without its sign and with two decimals at most: -12.5 is set as
-        // 12.50.
-        double price = RoundCurr2(Currency::FromDouble(std::fabs(StrToReal(typed)))).ToDouble();
+        tNewPrice newPrice;
+        if (IsPercent(typed)) {
+            // A refused percentage leads back to the question for the item number. The decimals
+            // follow the rule of the coefficient change, so a third decimal is kept.
+            double coefficient = 0;
+            if (!CoefficientFromPercent(typed, coefficient) || !CoefficientInRange(coefficient)) continue;
+            newPrice = [coefficient](double oldPrice) { return RepricedValue(oldPrice, coefficient, kNoRounding); };
+        } else {
+            // The price is stored without its sign and with two decimals at most: -12.5 is set as
+            // 12.50.
+            double price = RoundCurr2(Currency::FromDouble(std::fabs(StrToReal(typed)))).ToDouble();
+            newPrice = [price](double) { return price; };
+        }
         // The result is the number of records changed. It can be above 1, because the same item
         // number may stand in several warehouses.
-        int count = set(item, price);
+        int count = set(item, newPrice);
         if (count > 0) Messages().ShowWarning(IntToStrW(count, 4) + " položek číslo "_cp + item + " přeceněno"_cp);
         else Messages().ShowWarning("Položka číslo "_cp + item + " nenalezena");
     }
@@ -317,7 +363,8 @@
         int64_t offset = static_cast<int64_t>(n) * static_cast<int64_t>(sizeof record);
         // Errors are thrown because the callback's result is a count and has no room for an error
         // number; MaintainPriceLists catches them. Records written before the failure keep their
-        // new price, as there is no temporary file here.
+        // new price, as there is no temporary file here. Repeating a change in percent after such a
+        // failure would therefore apply it to those records twice.
         if (int error = file.ReadAt(&record, sizeof record, offset, got)) throw tIoError(error, file.HostPath());
         if (!change(record)) continue;
         if (int error = file.WriteAt(&record, sizeof record, offset)) throw tIoError(error, file.HostPath());
@@ -351,10 +398,12 @@
                 return;
             }
             ItemPriceLoop(" Zadejte číslo položky, u které se má změnit prodejní cena "_cp + code + ", K-konec", 10, 10,
-                          true, " Zadejte novou prodejní cenu  "_cp, 20, [&](const std::string& item, double price) {
+                          true, " Zadejte novou prodejní cenu  "_cp, 20,
+                          [&](const std::string& item, const tNewPrice& newPrice) {
                               return ChangeInPlace<tStockItem>(items, [&](tStockItem& record) {
                                   if (record.ItemNo.Get() != item) return false;
-                                  (code == "P1" ? record.SalesPrice1 : record.SalesPrice2) = price;
+                                  Real6& price = code == "P1" ? record.SalesPrice1 : record.SalesPrice2;
+                                  price = newPrice(price);
                                   return true;
                               });
                           });
@@ -375,10 +424,13 @@
             return;
         }
         ItemPriceLoop(" Zadejte číslo položky, u které se má změnit prodejní cena"_cp, 20, 12, false,
-                      " Zadejte novou prodejní cenu "_cp, 35, [&](const std::string& item, double price) {
+                      " Zadejte novou prodejní cenu "_cp, 35,
+                      [&](const std::string& item, const tNewPrice& newPrice) {
                           return ChangeInPlace<tPriceListRow>(list, [&](tPriceListRow& row) {
                               if (row.ItemNo.Get() != item) return false;
-                              row.Price = price;
+                              // Each quantity break has a row of its own, so a percentage keeps
+                              // the breaks apart where a typed price makes them equal.
+                              row.Price = newPrice(row.Price);
                               return true;
                           });
                       });
